Some hand-edited forms of lens rows pass without testing anything, or damage the text they are meant to edit. The form that drops the writer's numbers cuts a title at an escaped quote and loses a LEN NEW row whose title never closes. The form that joins rows with ';' skips a NXT row that carries blanks or a comment. A harmless form that leaves every sample unchanged still passes. Each harmless form should make the edit it names, and the test should fail when a form changes no sample for a reader it applies to.

The main test feeds every sample through every reader once per harmless form and compares the lens read with the one the clean text gives. That comparison only means something if the form really edited the text. When a form returns the rows as they came, the reader reads the clean rows again, the two lenses agree, and the check passes without covering anything. Nothing in the loop notices this, so a broken form looks the same as a reader that handles the form well.

The clearest candidate is joined_rows. It joins a row only when the row equals "NXT" exactly, so a leading tab, a trailing blank or a comment after the keyword switches the join off without any sign. The with_row helper is more tolerant: it skips leading blanks and tabs and then compares three characters. Two helpers in the same test therefore disagree on what a NXT row is. Whether any sample has such rows still has to be checked, but the result should not depend on it.

Take the rows "NXT  // two" and "TH 20". Under the present lines the comparison with "NXT" fails, both rows come out as they were, and no ';' appears. Accepting the row by its keyword and then appending to it would be worse: "NXT  // two; TH 20" puts the thickness inside the comment, so the lens would lose a value. The joined row has to be written without the comment, which gives "NXT; TH 20".

The second fault is in without_counts. It looks for the first double quote from position 9 on, and that quote may be an escaped one inside the title. For LEN NEW "a 5\" lens" 50 3 the present code returns LEN NEW "a 5\", which leaves a string open. The reader would then refuse a text that was meant to be harmless, and the failure would point at the reader instead of at the form.

The same line has a quieter edge. If the title never closes, find returns npos, adding 1 wraps it to 0, and substr(0, 0) yields an empty string. The whole LEN NEW row disappears. A helper that removes numbers after a title should leave a row alone when it cannot find the end of that title, so I return the row unchanged in that case.

I put the string rule into closing_quote, which starts at the opening quote and lets a backslash take the next character along. The helper that widens blanks probably treats backslashes the same way, so the forms should then agree on where a string ends. A title that ends in an escaped backslash also works: the pair is consumed together, and the quote after it closes the string.

For keywords I add keyword_of, which skips leading blanks and tabs and stops at a blank, a tab, a slash or a semicolon. A row that is only a line comment has an empty keyword, so it is never taken for NXT, AST or END. without_stop_row, without_counts, joined_rows and with_row can then share one rule. For plain rows such as "AST", "AST 1" and "END 3" the outcome is what it is today.

joined_rows needs slightly more than the keyword. A row such as "NXT; TH 7" starts with NXT but already holds more, and writing "NXT; " in its place would drop the thickness. is_bare_next accepts a row only when nothing but blanks or a line comment follows the keyword. The present exceptions remain: NXT is not joined to a following NXT or END row, nor when it is the last row.

Better helpers alone do not stop the next silent form, so the main test also has to notice one. I compare each form's text with the clean text passed through edited with same_row, not with the clean text directly. edited writes its own line ends, so a sample stored with CRLF would otherwise appear changed by every form that writes plain newlines, and unchanged by the CRLF form. The normalised text removes both errors.

Requiring a change in every single sample would be too strict. A sample written by hand may already lack the numbers after its title and after END, and that is a legitimate lens file. What matters is that each form gets exercised somewhere for each reader. I therefore record the pairs of reader and form that changed some text, and check them once all samples are through.

One form cannot meet this for every reader. The lens sheet's paste and the stock record take surface rows, which hold neither LEN NEW nor END, so removing the writer's numbers changes nothing there. I mark that form with whole_file_only and leave the pair out of the final check. The form still runs through those readers, so no existing comparison is dropped; the mark only says that no change is expected.

The final check names the reader and the form in its message, because the scoped traces of the loops are gone by then. A set of name pairs is enough, and it needs only the set and utility headers. Counting inside the loop with an assertion per sample would bring back the strictness I want to avoid.

The helpers also deserve cases of their own, with short literal rows, because the samples may not contain the awkward ones. These cases call only the text helpers and touch neither the lens nor the readers, so they follow directly from the code. They pin the escaped quote, the empty title, the unclosed title, the stop's row with and without indentation, the commented NXT row, and the row that already holds a second statement.

The remaining risk is that joining now happens in samples where it did not before, so a file reader could meet "NXT; TH 20" for the first time. That is the form the test already names as harmless, and a stock record is split at ";" in any case, so I expect it to be read. If a reader did refuse it, that would be a real finding that the present lines hide.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../recording_sink.h"
@@ -39,11 +41,26 @@
   return lines;
 }
 
+// A row's keyword, the blanks before it skipped: it ends at a blank, a comment or a ';'.
+// Empty for a blank row and for a row that is a comment.
+std::string keyword_of(const std::string& row) {
+  const std::size_t start = row.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return row.substr(start, row.find_first_of(" \t/;", start) - start);
+}
+
+// Whether the row is NXT and nothing else but blanks and a line comment.
+bool is_bare_next(const std::string& row) {
+  if (keyword_of(row) != "NXT") return false;
+  const std::size_t rest = row.find_first_not_of(" \t", row.find("NXT") + 3);
+  return rest == std::string::npos || row.compare(rest, 2, "//") == 0;
+}
+
 // Surface rows, one a line, without the stop's row.
 std::string without_stop_row(const std::string& rows) {
   std::string out;
   for (const std::string& r : lines_of(rows))
-    if (r.compare(0, 3, "AST") != 0 || (r.size() > 3 && r[3] != ' ')) out += r + "\n";
+    if (keyword_of(r) != "AST") out += r + "\n";
   return out;
 }
 
@@ -67,11 +84,27 @@
   };
 }
 
+std::string same_row(const std::string& row) { return row; }
+
+// Where the string opened by the double quote at `open` closes (a backslash takes the
+// character after it along); npos when it does not.
+std::size_t closing_quote(const std::string& row, std::size_t open) {
+  for (std::size_t i = open + 1; i < row.size(); ++i) {
+    if (row[i] == '"') return i;
+    if (row[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
 // The LEN NEW row without the focal length and surface count after its title, the END row
-// without its surface count: as a file written by hand has them.
+// without its surface count: as a file written by hand has them. A LEN NEW row whose title
+// does not close stays as it is.
 std::string without_counts(const std::string& row) {
-  if (row.rfind("LEN NEW \"", 0) == 0) return row.substr(0, row.find('"', 9) + 1);
-  if (row.rfind("END ", 0) == 0) return "END";
+  if (row.rfind("LEN NEW \"", 0) == 0) {
+    const std::size_t close = closing_quote(row, 8);
+    return close == std::string::npos ? row : row.substr(0, close + 1);
+  }
+  if (keyword_of(row) == "END") return "END";
   return row;
 }
 
@@ -83,25 +116,29 @@
   return out;
 }
 
-// Rows of a surface joined two by two with ';' (a NXT row with the row after it).
+// Each NXT row joined with ';' to the row after it, unless that is NXT or END. A comment on
+// the NXT row is left out: it would take the row joined to it along.
 std::string joined_rows(const std::string& clean) {
   std::string out;
   const std::vector<std::string> rows = lines_of(clean);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    out += rows[k];
-    if (rows[k] == "NXT" && k + 1 < rows.size() && rows[k + 1].rfind("END", 0) != 0 && rows[k + 1] != "NXT") {
-      out += "; " + rows[++k];
+    const std::string next = k + 1 < rows.size() ? keyword_of(rows[k + 1]) : "END";
+    if (is_bare_next(rows[k]) && next != "END" && next != "NXT") {
+      out += "NXT; " + rows[++k] + "\n";
+    } else {
+      out += rows[k] + "\n";
     }
-    out += "\n";
   }
   return out;
 }
 
 // A form of the rows an editor leaves: the reader's text (a whole file, or the surface rows)
-// edited; file is the sample's whole file, for the forms that join files.
+// edited; file is the sample's whole file, for the forms that join files. A form of rows
+// that only a whole file has leaves surface rows as they are.
 struct form {
   const char* name;
   std::function<std::string(const std::string& text, const std::string& file)> apply;
+  bool whole_file_only = false;
 };
 
 form row_edit(const char* name, const edit& e) {
@@ -118,13 +155,12 @@
     row_edit("indented rows", [](const std::string& r) { return "   " + r; }),
     row_edit("indented by tabs", [](const std::string& r) { return "\t" + r; }),
     {"CRLF line ends",
-     [](const std::string& t, const std::string&) { return edited(t, [](const std::string& r) { return r; }, "\r\n"); }},
+     [](const std::string& t, const std::string&) { return edited(t, same_row, "\r\n"); }},
     {"a byte-order mark",
-     [](const std::string& t, const std::string&) {
-       return edited(t, [](const std::string& r) { return r; }, "\n", "\xEF\xBB\xBF");
-     }},
+     [](const std::string& t, const std::string&) { return edited(t, same_row, "\n", "\xEF\xBB\xBF"); }},
     {"rows joined by ';'", [](const std::string& t, const std::string&) { return joined_rows(t); }},
-    row_edit("LEN NEW and END without the writer's numbers", without_counts),
+    {"LEN NEW and END without the writer's numbers",
+     [](const std::string& t, const std::string&) { return edited(t, without_counts); }, true},
 };
 
 // The text with row put in after its first NXT row, among a surface's rows.
@@ -134,8 +170,7 @@
             bool put = false;
             for (const std::string& r : lines_of(t)) {
               out += r + "\n";
-              if (!put && r.find_first_not_of(" \t") != std::string::npos &&
-                  r.compare(r.find_first_not_of(" \t"), 3, "NXT") == 0) {
+              if (!put && keyword_of(r) == "NXT") {
                 out += row + "\n";
                 put = true;
               }
@@ -240,10 +275,12 @@
 
 // Every sample lens, every form through every reader: a harmless form reads what the clean
 // text reads; a form that is no lens is refused with its message, asks nothing, and leaves
-// the lens (and the name of its file) as it was.
+// the lens (and the name of its file) as it was. A harmless form that changes no sample's
+// text tests nothing, and fails.
 TEST_F(hand_edited, EveryReaderGivesEveryFormOneVerdict) {
   const clipboard_application application;
   const std::vector<std::string> samples = sample_lenses();
+  std::set<std::pair<std::string, std::string>> changed;  // reader and form that edited some text
   ASSERT_GE(samples.size(), 10u);
   for (const std::string& path : samples) {
     SCOPED_TRACE(path);
@@ -258,11 +295,15 @@
       ASSERT_EQ(r.read(*this, clean), 0) << recorded_output;
       const std::string read_clean = lens_text();
       ASSERT_NE(read_clean, host);
+      // The forms write their own line ends: a sample's CRLF is no change of theirs.
+      const std::string unchanged = edited(clean, same_row);
       for (const form& f : harmless_forms) {
         SCOPED_TRACE(f.name);
+        const std::string text = f.apply(clean, file);
+        if (text != unchanged) changed.insert({r.name, f.name});
         small_lens();
         recorded_output.clear();
-        EXPECT_EQ(r.read(*this, f.apply(clean, file)), 0) << recorded_output;
+        EXPECT_EQ(r.read(*this, text), 0) << recorded_output;
         EXPECT_EQ(lens_text(), read_clean);
       }
       for (const refused_form& f : refused_forms) {
@@ -278,6 +319,34 @@
       }
     }
   }
+  for (const reader& r : readers()) {
+    for (const form& f : harmless_forms) {
+      if (f.whole_file_only && !r.whole_file) continue;
+      EXPECT_EQ(changed.count({r.name, f.name}), 1u) << r.name << ": no sample is changed by " << f.name;
+    }
+  }
+}
+
+// The writer's numbers go, the title stays whole: an escaped quote does not end it.
+TEST(hand_edited_forms, CountsGoAndTheTitleStays) {
+  EXPECT_EQ(without_counts(R"(LEN NEW "plain title" 50 3)"), R"(LEN NEW "plain title")");
+  EXPECT_EQ(without_counts(R"(LEN NEW "" 50 3)"), R"(LEN NEW "")");
+  EXPECT_EQ(without_counts(R"(LEN NEW "a 5\" lens" 50 3)"), R"(LEN NEW "a 5\" lens")");
+  EXPECT_EQ(without_counts(R"(LEN NEW "ends in \\" 50 3)"), R"(LEN NEW "ends in \\")");
+  EXPECT_EQ(without_counts(R"(LEN NEW "never closed 50 3)"), R"(LEN NEW "never closed 50 3)");
+  EXPECT_EQ(without_counts("END 3"), "END");
+  EXPECT_EQ(without_counts("END\t3"), "END");
+  EXPECT_EQ(without_counts("TH 10"), "TH 10");
+}
+
+// A row is known by its keyword, whatever blanks or comment stand around it.
+TEST(hand_edited_forms, RowsAreKnownByTheirKeyword) {
+  EXPECT_EQ(without_stop_row("AST\nTH 3\nAST 1\n\tAST // stop\nASTX 2\n"), "TH 3\nASTX 2\n");
+  EXPECT_EQ(joined_rows("NXT\nTH 10\nNXT  // two\nTH 20\n\tNXT \nRD 5\n"), "NXT; TH 10\nNXT; TH 20\nNXT; RD 5\n");
+  EXPECT_EQ(joined_rows("NXT\nNXT // bare\nEND 4\n"), "NXT\nNXT // bare\nEND 4\n");
+  EXPECT_EQ(joined_rows("NXT; TH 7\nRD 5\nNXT\n"), "NXT; TH 7\nRD 5\nNXT\n");
+  EXPECT_EQ(with_row("a row", "TH").apply("// NXT\n  NXT // one\nRD 5\nNXT\n", ""),
+            "// NXT\n  NXT // one\nTH\nRD 5\nNXT\n");
 }
 
 // The LEN NEW row as a user types it, the writer's focal length and surface count after the
